The main font tests say too little about which set CBaseDialog shows once a manager has handed its own over. After ReleaseMainFont only the manager's set is checked, and the destruction check can pass without the destructor doing anything if the release has already given the dialog base the English set. A refused language is not checked against the dialog base, and neither is the destruction of a manager whose set the base no longer uses. These cases should be pinned down, because a wrong pointer there gives dialogs freed or wrong fonts.

The release and destruction test hands the manager's set to the dialog base once, through CBaseDialog::InitFont, while language 4 is loaded. It then calls ReleaseMainFont, loads language 18, destroys the manager and expects CBaseDialog::m_pFontMain to hold the English set, language 9. The comment says that loading 18 again keeps destruction apart from the release. That is only true if the dialog base still uses the manager's set at that moment, and no line checks that it does.

The weak spot is what ReleaseMainFont does to the base. If it leaves m_pFontMain on the manager's array, the base follows the manager to language 18 and the final check means something. If it gives the base the separate English set, the base already holds 9 before manager.reset() runs. In that second case a destructor that does nothing passes the final check, because the value it should produce was there beforehand. The test should not depend on which of the two the manager does.

So I hand the set over again after InitMainFont(18) and confirm that the base shows 18 before the manager is destroyed. With a release that detaches the base, today's sequence for the base is 4, then 9, 9 and 9, and the last 9 proves nothing. With the second handover it is 4, 9, 18 and 9, and only the destructor can account for the last step. I also check the base directly after the release, where the present lines look only at manager->GetMainFont(0).

The manager's header promises that the destructor gives the English set back only if the base still uses this manager's set. A destructor that always resets the base would satisfy a test with a single manager. The new case therefore uses two managers: the base first takes the set of language 4 from one, then the set of language 17 from the other, and the first manager is destroyed. An unconditional reset leaves 9 in the base, where the test expects 17. Language 17 can be told from English even where every face falls back to DejaVu Sans, because the font table gives kind 0 a height of 15 for 17 and 18 for 9.

The refused languages have a similar gap. InitMainFont(1031) and InitMainFont(0) are called one after the other, and only then is the manager's set compared with language 17. The dialog base is not involved at all. I give the base the set of 17 and compare both the manager and the base after each refusal, so a failure names the identifier that caused it. The ASSERT_EQ on InitMainFont(17) stays in front, so the comparison always starts from a set other than English.

Because the base is now compared in several tests, I put the comparison in a small helper. It asserts that m_pFontMain is not null before ExpectSetOf indexes it, a guard which the present check for language 4 lacks. It also adds a trace that names m_pFontMain, since ExpectSetOf reports only language and kind and would not say whose set was wrong. The test of the state before InitMainFont uses the helper too. The assertion then no longer ends that test, but what follows it there reads only the manager's fonts, so continuing is safe.

I considered comparing m_pFontMain with manager->GetMainFont(0) as pointers, which would be a stricter proof that the base uses the manager's array. I leave that out because the header describes InitFont as taking the set and does not promise to keep the very same address. Comparing heights, weights and families checks what a dialog would actually show.

CBaseDialog::m_pFontMain is static, so a test that changes it must not leak the change into the next one. Each test that hands over a set relies on the manager's destructor to restore English at the end of its scope, which is the behaviour pinned down here. If that destructor were broken, later tests could read a freed array and fail as well, but the release and destruction test would probably still be the one to look at first.

@@ -50,6 +50,14 @@
   }
 }
 
+// The set the dialog base shows. The null check comes first because ExpectSetOf indexes the array;
+// the trace tells these failures from those of a manager's own set.
+void ExpectDialogSetOf(unsigned int language) {
+  SCOPED_TRACE("CBaseDialog::m_pFontMain");
+  ASSERT_NE(CBaseDialog::m_pFontMain, nullptr);
+  ExpectSetOf(CBaseDialog::m_pFontMain, language);
+}
+
 TEST(MainFont, EachLanguageHasItsFiveKinds) {
   for (unsigned int language : kLanguageIds) {
     // A new manager for each language, so that no set is carried over from the one before.
@@ -63,8 +71,7 @@
 }
 
 TEST(MainFont, BeforeInitTheEnglishSetStands) {
-  ASSERT_NE(CBaseDialog::m_pFontMain, nullptr);
-  ExpectSetOf(CBaseDialog::m_pFontMain, 9);
+  ExpectDialogSetOf(9);
   CKYR2ViewLogicResouceMng manager;
   ExpectSetOf(manager.GetMainFont(0), 9);
   // 5 is one past the last kind and -1 is below the first; both give kind 0 instead of a pointer
@@ -78,23 +85,43 @@
   // Starts from a set other than English, so that a wrong return to the default would show after
   // the refused calls.
   ASSERT_EQ(manager.InitMainFont(17), 1);
-  EXPECT_EQ(manager.InitMainFont(1031), 0);
-  EXPECT_EQ(manager.InitMainFont(0), 0);
-  ExpectSetOf(manager.GetMainFont(0), 17);
+  CBaseDialog::InitFont(manager.GetMainFont(0));
+  for (unsigned int refused : {1031u, 0u}) {
+    EXPECT_EQ(manager.InitMainFont(refused), 0) << refused;
+    SCOPED_TRACE(refused);
+    ExpectSetOf(manager.GetMainFont(0), 17);
+    ExpectDialogSetOf(17);
+  }
 }
 
 TEST(MainFont, ReleaseAndDestructionLeaveTheEnglishSet) {
   auto manager = std::make_unique<CKYR2ViewLogicResouceMng>();
   ASSERT_EQ(manager->InitMainFont(4), 1);
   CBaseDialog::InitFont(manager->GetMainFont(0));
-  ExpectSetOf(CBaseDialog::m_pFontMain, 4);
+  ExpectDialogSetOf(4);
   EXPECT_EQ(manager->ReleaseMainFont(), 1);
   ExpectSetOf(manager->GetMainFont(0), 9);
-  // Loads a non-English set again, so that destruction is tested apart from the release above.
+  ExpectDialogSetOf(9);
+  // Loads a non-English set and hands it over again, so that destruction is tested apart from the
+  // release above, whichever English set the release left in the dialog base.
   ASSERT_EQ(manager->InitMainFont(18), 1);
+  CBaseDialog::InitFont(manager->GetMainFont(0));
+  ExpectDialogSetOf(18);
   manager.reset();  // the dialog base must not keep the freed set
-  ASSERT_NE(CBaseDialog::m_pFontMain, nullptr);
-  ExpectSetOf(CBaseDialog::m_pFontMain, 9);
+  ExpectDialogSetOf(9);
+}
+
+TEST(MainFont, DestructionLeavesTheSetOfAnotherManager) {
+  CKYR2ViewLogicResouceMng shown;
+  auto former = std::make_unique<CKYR2ViewLogicResouceMng>();
+  ASSERT_EQ(shown.InitMainFont(17), 1);
+  ASSERT_EQ(former->InitMainFont(4), 1);
+  // The dialog base has used the former set but no longer does, so its end must not bring the
+  // English set back.
+  CBaseDialog::InitFont(former->GetMainFont(0));
+  CBaseDialog::InitFont(shown.GetMainFont(0));
+  former.reset();
+  ExpectDialogSetOf(17);
 }
 
 }  // namespace
